The run summary's tests never look at the "lines" tallies after the workpiece has been cut by moves that belong to a program line. The one test that drives the tool through the blank reports no line, and only checks that the member exists. A broken path from the controller's line to the tallies would go unnoticed.

Please cover real cuts made under program lines: two lines sharing a slot, a deeper pass by a later line over an earlier one's slot, and a fresh blank placed after a cut. The existing cut test must keep its checks.

The test that ends in checking the whole member as JSON is where the tool really moves. It loads a part, adds two refined regions and then calls stock_move 160 times along y = 0 at z = 7. Nothing in that loop or just before it sets stock_hook.exec_tag, so no program line is attached to the material that goes. Whatever that test says about "lines" therefore cannot tell whether a line reaches the tallies.

The path that matters is longer than the summary's formatting. The stock_hooks struct has an exec_tag entry, through which the controller gives the tag of the line it is executing. The cut then has to carry that tag to the view cells, and the summary has to count the cells by tag. stock_view_line lets a test write tags into the view's line map directly, and the hand-made tallies in this fixture probably rely on it. That exercises the counting but skips the first two stages.

So I want cuts that go through stock_move with the hook installed. The loop in the existing test is almost what I need, but its end points and depth are fixed. Copying it into each new test would repeat the arithmetic and the bookkeeping of sim.now. I turn it into a fixture member, cut_along_x, which takes the two x values, the tip height and an optional tag.

The existing test must see the same motion afterwards. For x from -8 to 8 the distance is 16 mm, and dividing by 0.1 and rounding gives 160 steps, as before. The first step runs from (-8, 0, 7) to (-7.9, 0, 7) under the present loop and under the helper alike, and each step still takes 24000 ticks, which is one millisecond. I use lround because a quotient such as 17 / 0.1 should not depend on how the last bit of a double falls.

The tag defaults to 0, and 0 leaves the exec_tag entry null. The existing test uses that default, so it goes on covering a cut with no controller behind it. The alternative is to give that test a line as well, but then the case without a hook would disappear from it. I prefer to keep it and put the line cases in tests of their own.

The hook is a plain function pointer, so a lambda that captures fixture state cannot be assigned to it. A variable at namespace scope, reported_tag, holds the value and a captureless lambda returns it. The entry must not outlive the test, because other fixtures may share the process and would then cut under a stale line. TearDown therefore puts an empty stock_hooks back once the stock is removed.

The helper ends with stock_flush, which cuts the pending chunk. Without it, the tail of one pass could still be waiting when the next pass starts under another tag or at another depth. In the existing test the flush happens before last_cut.vc is set to NAN, so it cannot overwrite that value. The removed volume and the overcut into the part can only benefit from the complete slot.

The first new test cuts one slot 1 mm deep into the 10 mm block. Line 5 of program version 1 goes from x = -8 to 2, and line 6 goes on from 2 to 8. The tag for line 5 is (1 << 21) | 5, which is 2097157, and the summary should print it as "1:5". I expect exactly two tallies, both positive, with "1:5" larger and written first, because its path is 10 mm against 6 mm. I do not pin the cell counts, since the cells around x = 2 are reached by both lines and the exact split there is not what this test is about.

That test is also a good place to check the volumes after a cut. The block is 20 x 20 x 10 mm, so removed_mm3 and left_mm3 should add up to 4000. Both values are rounded when printed and the column heights are stored as floats, so I allow 0.01 mm3. The removed volume must also be positive, otherwise an untouched block would satisfy the sum.

The second test pins which line owns a cell. Line 5 cuts from -8 to 8 at z = 9, and the summary should then list line 5 alone. Line 6 comes back from 8.5 to -8.5 at z = 8. It goes half a millimetre further at each end and 1 mm deeper, so it removes material from every cell line 5 had shaped. The view's line is described as the one that last cut the cell, so "1:6" should be the only tally left. With equal end points the result would rest on how cells at the rim are decided, and the longer pass avoids that.

The third test places a new blank after a cut. stock_place removes the previous workpiece first, so the new member should report removed_mm3 as 0.0000 and end with an empty "lines" object. I first check that the old blank did list its line, because otherwise the empty object would prove little. This guards against tallies of one workpiece leaking into the summary of the next.

I considered asserting that a cut without a hook leaves "lines" empty. I leave that out, because it depends on which value the cutter uses when exec_tag is null, and that still has to be checked. What the tests do expect follows from the declared meaning of the tag, the hook and the placement. Only the tests change, so nothing that a user of the summary reads is affected.

@@ -1,5 +1,5 @@
 // The run summary's "stock" member: the keys the comparison, the regions, the chunking, the wear
-// and the program lines add, and the whole member as JSON.
+// and the program lines add (tagged by hand and by real cuts), and the whole member as JSON.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +13,13 @@
 #include "test_files.h"
 
 namespace {
+
+// The tag stock_hook.exec_tag reports while cut_along_x cuts under a program line. The hook is a
+// plain function pointer, so the value cannot live in the fixture.
+int32_t reported_tag = 0;
+
+// The exec tag of a program line: the version from bit 21 up, the line below it.
+int32_t line_tag(int32_t version, int32_t line) { return (version << 21) | line; }
 
 // Each test starts from this archive with no workpiece: SetUp also resets the simulation, the
 // plant's spindle stack, the stock hooks and the wear books, then mounts "flat 2 n2". TearDown
@@ -43,6 +50,7 @@
     {
         stock_unload_part();
         stock_remove();
+        stock_hook = stock_hooks{};   // no later test cuts under this one's line
     }
     // A 20 x 20 x 10 mm block is 4000 mm3, the volume AnUncutBlank expects. At 0.1 mm cells it has
     // 200 x 200 = 40000 cells, the total behind the part test's "uncovered" count.
@@ -51,6 +59,24 @@
         setup_spec_t b = blank_of(STOCK_KIND_BLOCK, 20, 20, 10);
         stock_pose_t pose = {0, 0, 0, 0};
         ASSERT_TRUE(stock_place(&b, &pose, nullptr, msg, sizeof msg, 0.1)) << msg;
+    }
+    // Cuts along y = 0 from x0 to x1 with the tip at z, in equal steps of 0.1 mm. Each step ends
+    // where the next begins, both in place and in time, because sim.now advances by the same
+    // interval passed to stock_move. A tag other than 0 is the program line the controller reports
+    // meanwhile; with 0 no controller is there. The pending chunk is cut at the end.
+    void cut_along_x(double x0, double x1, double z, int32_t tag = 0)
+    {
+        reported_tag = tag;
+        stock_hook.exec_tag = nullptr;
+        if (tag) stock_hook.exec_tag = [] { return reported_tag; };
+        int n = (int)lround(fabs(x1 - x0) / 0.1);
+        for (int k = 0; k < n; k++) {
+            const double p[3] = {x0 + (x1 - x0) * k / n, 0, z};
+            const double q[3] = {x0 + (x1 - x0) * (k + 1) / n, 0, z};
+            stock_move(p, q, sim.now, sim.now + 24000);
+            sim.now += 24000;
+        }
+        stock_flush();
     }
     // Captures the member as text. open_memstream updates text and len only when the stream is
     // flushed or closed, so fclose must come before the string is built. With no workpiece the
@@ -155,6 +181,54 @@
     EXPECT_NE(lines.find("\"0:8\": 8}"), std::string::npos) << lines;
 }
 
+TEST_F(StockSummary, TheLinesOfACut)
+{
+    place();
+    // One slot 1 mm deep: line 5 cuts 10 mm of it, line 6 the 6 mm that follow.
+    cut_along_x(-8, 2, 9, line_tag(1, 5));
+    cut_along_x(2, 8, 9, line_tag(1, 6));
+    std::string m = member();
+    EXPECT_NE(m.find("\"lines\": {\"1:5\": "), std::string::npos) << m;   // the longer one first
+    json_node *root = parsed(m);
+    ASSERT_NE(root, nullptr);
+    json_node *s = json_get(root, "stock");
+    json_node *lines = json_get(s, "lines");
+    ASSERT_NE(lines, nullptr) << m;
+    EXPECT_EQ(lines->count, 2u) << m;
+    EXPECT_GT(json_num(json_get(lines, "1:6"), 0), 0) << m;
+    EXPECT_GT(json_num(json_get(lines, "1:5"), 0), json_num(json_get(lines, "1:6"), 0)) << m;
+    // What was cut away and what is left make up the block.
+    double removed = json_num(json_get(s, "removed_mm3"), 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_NEAR(removed + json_num(json_get(s, "left_mm3"), 0), 4000, 0.01) << m;
+    json_free(root);
+}
+
+TEST_F(StockSummary, ADeeperPassTakesOverTheCells)
+{
+    place();
+    cut_along_x(-8, 8, 9, line_tag(1, 5));
+    std::string m = member();
+    EXPECT_NE(m.find("\"lines\": {\"1:5\": "), std::string::npos) << m;
+    // Line 6 goes 1 mm deeper and further at both ends: no cell stays as line 5 left it.
+    cut_along_x(8.5, -8.5, 8, line_tag(1, 6));
+    m = member();
+    EXPECT_NE(m.find("\"lines\": {\"1:6\": "), std::string::npos) << m;
+    EXPECT_EQ(m.find("\"1:5\": "), std::string::npos) << m;
+}
+
+TEST_F(StockSummary, ANewBlankStartsWithoutLines)
+{
+    place();
+    cut_along_x(-8, 8, 9, line_tag(1, 5));
+    std::string m = member();
+    EXPECT_NE(m.find("\"lines\": {\"1:5\": "), std::string::npos) << m;
+    place();
+    m = member();
+    EXPECT_NE(m.find("\"removed_mm3\": 0.0000, "), std::string::npos) << m;
+    EXPECT_NE(m.find("\"lines\": {}},\n"), std::string::npos) << m;
+}
+
 TEST_F(StockSummary, AfterACutWithAPartAndTwoRegionsTheMemberIsJson)
 {
     place();
@@ -165,16 +239,7 @@
     ASSERT_TRUE(stock_load_part(part.c_str(), origin, msg, sizeof msg)) << msg;
     ASSERT_TRUE(stock_refine_set("a", msg, sizeof msg, -2, 2, -1, 1, 0.05)) << msg;
     ASSERT_TRUE(stock_refine_set("b", msg, sizeof msg, 3, 4, 3, 4, 0.05)) << msg;
-    const double from[3] = {-8, 0, 7}, to[3] = {8, 0, 7};
-    for (int k = 0; k < 160; k++) {
-        double p[3], q[3];
-        // p and q bound the k-th of 160 equal steps from x = -8 to 8, 0.1 mm each, all at z = 7.
-        // Each step ends where the next begins, both in place and in time, because sim.now
-        // advances by the same interval passed to stock_move.
-        for (int c = 0; c < 3; c++) p[c] = from[c] + (to[c] - from[c]) * k / 160, q[c] = from[c] + (to[c] - from[c]) * (k + 1) / 160;
-        stock_move(p, q, sim.now, sim.now + 24000);
-        sim.now += 24000;
-    }
+    cut_along_x(-8, 8, 7);   // under no program line
     // A non-finite value has to be written as null, or the member would not parse.
     stock.last_cut.vc = NAN;   // not finite: null
     std::string m = member();
